The metronome node takes a note velocity when it is built, and every note it emits is meant to carry that velocity. The fixture that drives the node directly only ever builds it with 100 and checks for 100, so a node that ignored its argument and always sent 100 would pass. We want the fixture to work with other velocities, with the ends of the 0 to 127 range covered. The cases should include accented and plain beats, a beat that the next block clicks, and a note-off that falls in the next block. Existing tests keep running at 100.

The fixture builds its node as SampleMetronomeNode node{0, "MetronomeNode", 100}, and Block compares on.velocity and off.velocity with the literal 100. The value that goes in and the value expected out are therefore two separate constants that happen to agree. The node's constructor documents its third argument as the velocity of every note it emits, from 0 to 127, but through this fixture that promise is tested at a single point.

That leaves a real gap. Suppose the node stored its argument but filled a note-off with a fixed 100. Today on.velocity is 100, off.velocity is 100, and both checks pass. With a node built at 64, the note-on would carry 64 and the note-off 100, and the comparison of off.velocity with 64 would fail. The velocity matters to what is heard, because the sampler node plays a note at velocity ÷ 127, so a metronome built to be quiet would be wrong without any test noticing.

The smallest sound step is to give the fixture one velocity that feeds both sides. I add a const member velocity, build the node from it, and have Block compare against it. A default argument of 100 on the fixture's constructor keeps it default-constructible, which TEST_F needs, so the existing tests still build the node with 100 and still expect 100. Neither check is loosened: for those tests the comparison has the same value on both sides as before.

The order of the members matters here. The default initialiser of node reads velocity, and members are initialised in declaration order, so velocity has to stand before node. The other way round, the node would be built from an indeterminate byte. The constructor parameter is called noteVelocity so that it does not shadow the member. Since the member is already a std::uint8_t, the braces around the node's arguments involve no narrowing.

To run several velocities I derive a fixture from MetronomeTest and ::testing::WithParamInterface<int>, and pass GetParam() to the base constructor. GetParam() is static and googletest sets the parameter before it constructs the test, so reading it that early is fine. The parameter is an int with one explicit cast, which keeps the Values list plain and makes failure output and test names show numbers instead of characters. A loop inside one test is the obvious alternative, but the node takes its velocity only at construction and cannot be assigned, so a loop would need a second node, or a pointer to one, and its own wiring of listener and lists.

I choose 0, 1, 64 and 127. The two ends are the documented limits, and 0 is the value most easily mistaken for "none" in a condition. The value 1 is the quietest velocity that still sounds, and 64 is an ordinary one. None of them is 100, so a hard-coded 100 cannot slip through any of these cases. Values above 127 lie outside the documented range, so I expect nothing of them.

The node has more than one way to reach a note, and each should carry the velocity. The plain case plays 2.1 seconds at 120 bpm in blocks of 512 frames. Beats come every 22,050 frames, so the clicks start at 0, 22050, 44100, 66150 and 88200, with note 0 on the first and last and note 1 between them. That gives ten events with their velocities checked, covering the accent and the other beats. I compare the whole click list as well, because velocity checks inside Block would pass trivially if no event came at all.

The other cases cross a block boundary. A range from 0.49 to 0.5 s clicks nothing, because its end belongs to the next block, and the range from 0.5 to 0.51 s then clicks at frame 0 with its note-off at frame 1. The node holds such a beat back as a click of its own, so it is worth seeing that the velocity is still right when it is finally sent.

For the note-off, I place the beat at frame 511.5 of a 512-frame range. The first block records {511, -1, 1}, the -1 meaning that the note-off has not come, and the second completes it to {511, 512, 1}. HasPendingNoteOff() describes exactly this state, so I expect it to be true between the two blocks and false afterwards. Blocks of one frame push every note-off into the following block, which covers the accent's note-off too, with clicks at 0 and 22050 over 0.6 seconds.

These expectations rest on the node's documented contract and on the timing rules it states. The node's own source probably fills both kinds of note from the stored velocity, so I expect all four values to pass without any change to the node. If one fails, that is a defect in the node and not a reason to relax the check. The instantiation gets a small name generator, so a failure names its velocity, for example Velocity64, instead of an index.

@@ -57,6 +57,9 @@
 // Drives one node directly, as the graph does: the input list in, the output list out.
 class MetronomeTest : public ::testing::Test {
  protected:
+  // The node is built with this velocity, and Block expects it of every note.
+  explicit MetronomeTest(std::uint8_t noteVelocity = 100) : velocity(noteVelocity) {}
+
   void SetUp() override {
     node.SetListener(&listener);
     node.Prepare(512, kRate);
@@ -80,14 +83,14 @@
       const std::int64_t frame = blockStart + static_cast<std::int64_t>(event.GetOffset());
       if (event.Is<NoteOnEvent>()) {
         const NoteOnEvent& on = event.As<NoteOnEvent>();
-        EXPECT_EQ(on.velocity, 100);
+        EXPECT_EQ(on.velocity, velocity);
         EXPECT_EQ(on.source, -1);
         clicks.push_back({frame, -1, on.note});
         continue;
       }
       ASSERT_TRUE(event.Is<NoteOffEvent>());
       const NoteOffEvent& off = event.As<NoteOffEvent>();
-      EXPECT_EQ(off.velocity, 100);
+      EXPECT_EQ(off.velocity, velocity);
       // It ends the oldest click of its note still open.
       const auto open = std::find_if(clicks.begin(), clicks.end(), [&](const Click& c) {
         return c.off < 0 && c.note == off.note;
@@ -106,7 +109,8 @@
     }
   }
 
-  SampleMetronomeNode node{0, "MetronomeNode", 100};
+  const std::uint8_t velocity;  // before the node, which is built from it
+  SampleMetronomeNode node{0, "MetronomeNode", velocity};
   BeatListener listener;
   EventLists lists;
   std::vector<Click> clicks;
@@ -307,6 +311,53 @@
   EXPECT_TRUE(clicks.empty());
 }
 
+// Both notes of a click carry the velocity the node was built with, also when the click or its
+// note-off is left to the next block. Block checks it on every event.
+class MetronomeVelocityTest : public MetronomeTest, public ::testing::WithParamInterface<int> {
+ protected:
+  MetronomeVelocityTest() : MetronomeTest(static_cast<std::uint8_t>(GetParam())) {}
+};
+
+TEST_P(MetronomeVelocityTest, AccentsAndOtherBeatsClickAtIt) {
+  SetMap(Map(120.0));
+  Play(static_cast<std::int64_t>(2.1 * kRate), 512);  // a bar and the next one's first beat
+  EXPECT_EQ(clicks, (std::vector<Click>{{0, 1, 0},
+                                        {22050, 22051, 1},
+                                        {44100, 44101, 1},
+                                        {66150, 66151, 1},
+                                        {88200, 88201, 0}}));
+}
+
+TEST_P(MetronomeVelocityTest, ABeatLeftToTheNextBlockClicksAtIt) {
+  SetMap(Map(120.0));
+  Block(0.49, 0.5, 441);
+  EXPECT_TRUE(clicks.empty());
+  Block(0.5, 0.51, 441);
+  EXPECT_EQ(clicks, (std::vector<Click>{{0, 1, 1}}));
+}
+
+TEST_P(MetronomeVelocityTest, ANoteOffLeftToTheNextBlockIsSentAtIt) {
+  SetMap(Map(120.0));
+  // The beat at 0.5 s falls at frame 511.5 of this 512-frame range.
+  Block(0.5 - 511.5 / kRate, 0.5 + 0.5 / kRate, 512);
+  EXPECT_EQ(clicks, (std::vector<Click>{{511, -1, 1}}));
+  EXPECT_TRUE(node.HasPendingNoteOff());
+  Block(0.5 + 0.5 / kRate, 0.5 + 512.5 / kRate, 512, 512);
+  EXPECT_EQ(clicks, (std::vector<Click>{{511, 512, 1}}));
+  EXPECT_FALSE(node.HasPendingNoteOff());
+}
+
+TEST_P(MetronomeVelocityTest, OneFrameBlocksSendEveryNoteOffAtIt) {
+  SetMap(Map(120.0));
+  Play(static_cast<std::int64_t>(0.6 * kRate), 1);
+  EXPECT_EQ(clicks, (std::vector<Click>{{0, 1, 0}, {22050, 22051, 1}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Velocities, MetronomeVelocityTest, ::testing::Values(0, 1, 64, 127),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return "Velocity" + std::to_string(tested.param);
+                         });
+
 TEST_F(MetronomeTest, BeatIsTheOnlyParameterBesideBypass) {
   log::DrainRealtimeLog();
   corvane::test::LogCapture capture;
